The window has no way for the player to go fullscreen from the keyboard. Alt+Return, the usual shortcut, reaches the game as an ordinary Return press instead. Pressing it should switch between windowed and desktop fullscreen, once per press however long the keys are held. Its Return press and release should no longer reach the game. If the system refuses the switch, log a warning and carry on.

PollEvents treats every SDL_KEYDOWN and SDL_KEYUP alike: if the event is not an auto-repeat and the scancode maps to a KeyCode, it goes to world.SetKey. Nothing looks at the modifier state, so Alt+Return is simply Return to the game, and it may well confirm a menu entry the player did not mean to confirm. No key event leads to a fullscreen switch. The shortcut belongs in this loop, because it concerns the window and the loop already sees the scancode, the modifiers and the repeat flag. I prefer Alt+Return to a single key such as F11, since a single key could already have a meaning in the game.

Switching right inside the key case would be shorter, but toScreen captures scaleX, scaleY and height, and these are worked out before the loop starts. If the window changed size halfway through the queue, later mouse events in the same call would be converted with outdated values. I therefore only note the request in a local flag and act on it once the queue is empty, much as SDL_QUIT only sets open. The flag is flipped rather than set, so two full presses drained in one call cancel out, as the player would expect. For the switch itself I read SDL_GetWindowFlags instead of keeping my own fullscreen state, which could disagree with SDL after a refused request. Desktop fullscreen is the right mode because it leaves the display's resolution alone. The main program draws with w->Width() and w->Height() in its render handler, so it should pick up the new size without any change there.

The release needs care. If only the press were withheld, the World would still receive SetKey with Return and false for a key it never saw go down, and the player may let go of Alt before Return, so the modifiers on the release cannot be trusted. A member, shortcutReturn_, remembers across polls that the current Return press was the shortcut. Each fresh press sets it again from the modifiers, so a lost release cannot swallow the next plain Return. Alt itself still reaches the World as it does today.

Take Return down with KMOD_LALT set and repeat 0. Today the World gets a Return press. With the new behaviour switchFullscreen becomes true, shortcutReturn_ becomes true, and SetKey is not called for Return. A following event with repeat 1 leaves switchFullscreen alone, and the release clears shortcutReturn_ without reaching the World, even if its mod is 0. Return down with mod 0 sets shortcutReturn_ to false and falls through to the existing SetKey path, as does its release, even if Alt is pressed in between.

A test can push these key events and check GetKeyDown and GetKeyUp for Return after a World step, with plain Return as the control case. Checking the fullscreen flag itself depends on the video driver, so that part probably needs a real display. A refused switch produces a warning with SDL's reason, and PollEvents still returns open.

@@ -139,6 +139,9 @@
         auto toScreen = [&](int x, int y) {
             return Vector2(static_cast<float>(x) * scaleX, height - static_cast<float>(y) * scaleY);
         };
+        // Acted on after the loop, because toScreen keeps using the size measured above until the
+        // queue is empty.
+        bool switchFullscreen = false;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
                 // Only noted here; the rest of the queue is still handled before the result is
@@ -146,6 +149,20 @@
                 case SDL_QUIT: open = false; break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
+                    // Alt+Return is the window's own shortcut, so that Return never reaches the
+                    // World. The release is matched to its press, as Alt may be let go first.
+                    if (e.key.keysym.scancode == SDL_SCANCODE_RETURN) {
+                        const bool down = e.type == SDL_KEYDOWN;
+                        if (down && !e.key.repeat) {
+                            shortcutReturn_ = (e.key.keysym.mod & KMOD_ALT) != 0;
+                            // Two presses in one call cancel out.
+                            if (shortcutReturn_) switchFullscreen = !switchFullscreen;
+                        }
+                        if (shortcutReturn_) {
+                            shortcutReturn_ = down;
+                            break;
+                        }
+                    }
                     // Auto-repeat is dropped, so a held key reaches the World as a single press.
                     if (!e.key.repeat)
                         if (KeyCode k = FromScancode(e.key.keysym.scancode); k != KeyCode::None)
@@ -201,6 +218,14 @@
                 }
                 default: break;
             }
+        }
+        if (switchFullscreen) {
+            // SDL's own flag is read, so a refused switch leaves no wrong state behind. Desktop
+            // fullscreen keeps the display's resolution.
+            const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+            const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+            if (SDL_SetWindowFullscreen(window_, mode) != 0)
+                Debug::LogWarning(fmt::format("cannot switch fullscreen: {}", SDL_GetError()));
         }
         return open;
     }
@@ -272,6 +297,8 @@
     SDL_GLContext context_ = nullptr;
     // Matches neither 0 nor 1, so the first SetSwapInterval with either value gets through.
     int swapInterval_ = -1;
+    // True while the Return key is down from an Alt+Return press, until its release arrives.
+    bool shortcutReturn_ = false;
     bool focused_ = true, locked_ = false, confined_ = false, visible_ = true, captured_ = false;
 };
 
